The game always plays on the system's default output, so a player with several sound devices cannot send it to a particular one. Let the VARKELO_AUDIO_DEVICE environment variable name the output to use. If that output cannot be opened, the game should use the default, not lose its sound.

`openDevice()` makes a single `Mix_OpenAudioDevice` call and passes `nullptr` as the device name, which means the system's default output. That argument is the only one in the call that decides where the sound goes, and nothing lets a player influence it. Someone with speakers as the default and a headset beside them has to change the default for the whole system just to move the game.

The mixer call already accepts a name, so the choice only has to reach that argument. A parameter on `openDevice()` would spread into its declaration and its callers, while an environment variable keeps the choice inside this function. I read it with `SDL_getenv`, which comes with a library this code already uses. The rate, sample format, channel count, chunk size and the final 0 that forbids format changes must be identical whichever device is opened, so a small lambda holds the call and takes only the name.

With the variable unset, the old code passes `nullptr` and the new code does the same, in one attempt. An empty value is treated as unset. With `USB Headset`, the old code still passes `nullptr`, while the new code tries `USB Headset` first and returns true if that opens. If the headset is unplugged and the open fails, a second attempt with `nullptr` gives the default output. Without that second attempt, a stale setting would make `openDevice()` return false even though a working device exists. Some audio drivers probably accept an unknown name and open their default anyway, which leads to the same result.

The benchmark and the asset check open the mixer offline, where nothing is sent to a device, so I skip the variable when `offline_` is set. A player's setting then cannot affect those tools. A test should set the variable to a name that matches no device and check that `open()` still returns true, and that `openOffline()` succeeds with the same value set.

@@ -17,6 +17,10 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// The environment variable that names the output device to play on; unset or
+// empty for the system's default.
+constexpr const char* kDeviceVariable = "VARKELO_AUDIO_DEVICE";
+
 using Guard = std::lock_guard<std::mutex>;
 
 }  // namespace
@@ -32,8 +36,18 @@
 {
     // No format changes allowed: SDL converts to what we ask for, so decoded
     // sounds and the device both have 16-bit stereo samples at the mix rate.
-    return Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) ==
-           0;
+    const auto openNamed = [](const char* name) {
+        return Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, name,
+                                   0) == 0;
+    };
+    // The player's choice comes first; offline nothing is sent to a device,
+    // so there is none to choose.
+    const char* chosen = offline_ ? nullptr : SDL_getenv(kDeviceVariable);
+    if (chosen != nullptr && *chosen != '\0' && openNamed(chosen)) {
+        return true;
+    }
+    // No choice, or a device that is not there now: the system's default.
+    return openNamed(nullptr);
 }
 
 bool VoiceMixer::openOffline()
